The regular-file test for read_table_file can pass when the bytes come back in the wrong order. Its content repeats every 256 bytes, so a page that is read twice or swapped with another still compares equal, as long as the total is right. The FIFO test does notice such a page, but its failure message gives only the number of bytes read, which is correct in that case. Make the regular-file test notice a repeated or swapped page too, and have both tests say where the returned bytes first differ from the expected ones.

ReadsEveryByteAndLogsTheCount fills its 100000 bytes with i * 7 cast to char. Multiplying by 7 and keeping the low eight bits gives a sequence with a period of 256, and a 4096-byte page is sixteen whole periods. Every full page of that content is therefore identical to every other full page. The comparison with content covers all the bytes, but it cannot tell one page from another.

The FIFO test already deals with this. Its content adds i / 251, and its comment explains that with i * 7 alone, bytes 0 and 4096 would both be 0. The regular-file test uses exactly the pattern that this comment warns about. The fault matters there as well, because a reader that grows its buffer and continues at the wrong offset can misplace data whatever kind of file it reads from. I have no sign that read_table_file does this today; the problem is that the test would stay green if it did.

Suppose a reader returns the first page of the regular file twice, in place of the second page, and then carries on correctly. At byte 4096 the present test expects 4096 * 7 reduced to eight bits, which is 0, and it receives byte 0 of the file, which is also 0. The rest of the page matches in the same way, the size is still 100000, and the test passes. With the FIFO pattern the expected byte is 16, because 4096 / 251 is 16 in integer division, and the received 0 fails the check.

I want one source for the content, so table_content produces it for both tests, and the comment about the i / 251 term moves there with the formula. Copying the better formula into the first test would be shorter, but two separate copies are how the tests came to differ in strength. The pattern also holds for pages further apart: within 100000 bytes, two bytes a whole number of pages apart never have the same value. The closest the pattern comes to repeating is at a distance of sixteen pages, where i / 251 grows by 261 or 262, which still leaves a difference of 5 or 6 after the reduction to eight bits.

The second weakness is in what a failure reports. The FIFO check adds only read->size() to the case name. If the first two pages of the 300000-byte case were swapped, the message would say that 300000 bytes were read, which is correct and does not help. The regular-file check has the opposite problem: it compares two std::string values of 100000 bytes, so a failure probably prints a large amount of unreadable text.

same_bytes replaces both comparisons. It uses std::ranges::mismatch and succeeds only when both ranges end together, so it is as strict as the equality checks it replaces. On failure it gives both sizes and the offset of the first difference. For the swapped pages it reports byte 0, with 16 where 0 belongs. I return a testing::AssertionResult because it works inside EXPECT_TRUE, which lets the FIFO test keep adding c.name to the message and keeps the reported line at the call.

The edge case is a result that is too short or too long but correct as far as it goes. One of the two iterators is then at its end and must not be dereferenced, so the byte values are added only when both iterators point at a byte. A regular file read one byte short gives 99999 as the offset, next to the sizes 99999 and 100000. Two empty ranges reach their ends at once and count as equal, which the FIFO case called "nothing" needs.

The content is now a vector of std::uint8_t, while the write call in the first test takes a std::string, so I build the string from the vector at that call and leave the helper alone. The test must still pin down the exact log line and the full 100000 bytes, and neither expectation changes. In the FIFO test the sizes and pieces stay as they are, the bytes fed are the same as before, and the feeder thread can read the content as a const vector.

@@ -24,6 +24,32 @@
 namespace zim {
 namespace {
 
+// The content of a table of `size` bytes, for a file or a FIFO.
+std::vector<std::uint8_t> table_content(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
+  // The i / 251 term keeps pages from looking alike: with i * 7 alone, bytes 0 and 4096 would
+  // both be 0, but here byte 4096 is 16, so a repeated or swapped page shows.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return content;
+}
+
+// Whether the two are equal and, if not, where they first differ: a page out of place leaves the
+// size right, so the size alone would not explain the failure.
+testing::AssertionResult same_bytes(Bytes actual, Bytes expected) {
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  const bool actual_ended = got == actual.end();
+  const bool expected_ended = want == expected.end();
+  if (actual_ended && expected_ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte "
+          << (got - actual.begin());
+  // Where one is only the beginning of the other, there is no pair of bytes to show.
+  if (!actual_ended && !expected_ended) {
+    failure << ": " << static_cast<int>(*got) << " where " << static_cast<int>(*want) << " belongs";
+  }
+  return failure;
+}
+
 class TableFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +73,13 @@
 };
 
 TEST_F(TableFileTest, ReadsEveryByteAndLogsTheCount) {
-  std::string content(100000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  const std::string path = write("DMI", content);
+  const std::vector<std::uint8_t> content = table_content(100000);
+  const std::string path = write("DMI", std::string(content.begin(), content.end()));
   setup_logging(true);
   test::StreamCapture capture{STDERR_FILENO};
   const auto read = read_table_file(path.c_str());
   ASSERT_TRUE(read.has_value()) << read.error().text;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->bytes().data()), read->size()), content);
+  EXPECT_TRUE(same_bytes(read->bytes(), content));
   EXPECT_EQ(capture.text(), "[DEBUG][zim_serial] Read 100000 bytes from " + path + "\n");
 }
 
@@ -78,10 +103,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
   setup_logging(true);
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> content(c.size);
-    // The i / 251 term keeps pages from looking alike: with i * 7 alone, bytes 0 and 4096 would
-    // both be 0, but here byte 4096 is 16, so a repeated or swapped page shows.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> content = table_content(c.size);
     bool fed = false;
     // The writer needs its own thread: opening a FIFO blocks until the other end is opened too,
     // and 300000 bytes do not fit in the pipe unless someone is draining it.
@@ -94,7 +116,7 @@
     feeder.join();
     EXPECT_TRUE(fed) << c.name << ": the reader did not take every piece";
     ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().text;
-    EXPECT_TRUE(std::ranges::equal(read->bytes(), content)) << c.name << ": " << read->size() << " bytes read";
+    EXPECT_TRUE(same_bytes(read->bytes(), content)) << c.name;
     EXPECT_EQ(log, "[DEBUG][zim_serial] Read " + std::to_string(c.size) + " bytes from " + path + "\n") << c.name;
   }
 }
